The tests of the running shell should judge what the window shows over time, not just at a chosen moment. While the lists cannot be read, the window is checked only once, after two seconds, so a grid or sidebar that changes briefly and recovers passes. While a list is half written, the sidebar is not checked at all. Once the lists can be read again, the old captions may linger unnoticed. Catch these cases, and name the offending captions on failure. Also cover a change to a category that is not the one shown: it must not take over the grid.

The promise these tests guard has two halves: a change on disk appears in the window, and nothing wrong appears on the way there. The first half is covered by `WaitFor`, which polls until a condition holds. The second half is covered unevenly, because each test deals with it in its own way or not at all.

The clearest gap is in the test that turns `run1.ini` into a folder. It writes a new `ItemList.ini`, calls `Sleep(2000)`, and only then asks whether 探针 shows, whether 系统 is still a row and whether 系统二 is absent. Those are single looks at the end of the wait. The comment above says that neither change shows while the lists cannot be read, which is a statement about the whole period.

Take a shell that drops 探针 500 ms into the sleep and restores it at 900 ms. At 2000 ms, `Shows(main, L"探针")` returns true, so the present test passes even though the user saw the grid blink. If the window is sampled throughout, the loss is recorded at the first look that falls between those two moments. The recorded text is then "launcher 探针" instead of an empty string, and the test fails with the caption in its message.

The test with the half-written line already samples: it loops for 2000 ms, sleeps 20 ms between looks and keeps two booleans, `halfShown` and `probeLost`. That is the right idea, but it is written inline and tied to two captions. It says nothing about the sidebar, so a shell that emptied its category rows because one list was busy would pass. The same sampling continues by hand inside the `WaitFor` lambda after the file is closed.

I could copy that loop into the folder test with more booleans. That would be the smallest step, but each further caption would need its own variable and its own expectation, and a failure would only say that a boolean was true. I prefer one small class, `Watch`, which takes the captions that must always be there and those that must never be there. It collects violations in two sets, so a caption that fails at fifty looks is still reported once.

`Watch` needs two ways of looking. `For` samples over a fixed span, for periods in which nothing may change. `Until` samples while waiting for a condition, for periods in which something must change and something else must not appear meanwhile. `Until` can rest on `WaitFor`, with a look before each test of the condition. This matches the order in the present lambda, which updates `halfShown` before it asks for 半写的按钮.

`Lost()` and `Seen()` return joined UTF-8 text, so an expectation compares with an empty string and a failure prints which launcher or row was at fault. `platform::ToUtf8` comes from the header that already supplies `ToAnsi`. The prefixes "launcher " and "row " matter because a category and a launcher may carry the same caption.

I have to be careful about when a caption may be required at every look. While a file is open for writing, or while a list is a folder, the shell has nothing valid to show, so the old grid and rows must stay. Once the file is closed, the shell probably builds the grid anew, and a launcher could be missing for an instant without that being an error. After the close I therefore only bar 半写 and do not require 探针 at every look. The existing final check on 探针 stays.

For the same reason, the rows must be known to be there before a watch starts. Both tests check 探针 after the launch, but neither waits for the sidebar. If the list box fills slightly later than the grid, a watch that starts at once would report rows that had never been shown. A wait on the three category captions before the files are touched removes that uncertainty. The captions live in one fixture member, `rows_`, because both tests need the same ones.

The recovery step in the folder test is also one-sided. It waits for 探针二 and 系统二, so a shell that adds the new captions beside the old ones would pass. With a sidebar of 工具, 系统, 系统二, 其他, the present condition is true as soon as 探针二 shows. The new condition also demands that 探针 and 系统 are gone, so it runs into `kShowsGuardMs` and fails. It requires 工具, 系统二 and 其他 as well, because otherwise a sidebar that is empty for a moment would satisfy the absence of 系统.

In the test of the removed category, the last step adds 新的 as the third category and looks once for 第二类. The shell was started with argument 3, so jumping back to the third place is a plausible mistake, and it could happen slightly after the row appears. I watch from the moment the list is written until the row shows and for another `kWatchMs`, barring 第三类 and 探针 as launchers and 其他 as a row. Then I look for 第二类 once more.

One situation is missing next to it: the shown category stays in the catalogue while another one changes. The new test starts with argument 3, then rewrites the first category's list and renames that category to 工具二. The renamed row is the signal that the shell has read the catalogue again; without such a signal, an unchanged grid could simply mean that nothing has been processed yet. Neither 探针 nor 探针二 may show while this happens, and 第三类 has to be there afterwards. The test then extends `run3.ini` and expects both of its launchers, which shows that the list of the shown category is followed when it is not the first.

That test waits at the start until 第三类 shows and 探针 does not. If the shell happens to draw the first category before it applies the argument, the watch must not count that leftover as a violation, because startup is not what this test is about.

The checks that stand today stay as strong as they are. The pause keeps its 2000 ms through `kWatchMs`, the interval stays at 20 ms, and the single looks after the old sleep remain beside the sampled ones. The limit of the method is that a flicker shorter than the interval between looks can still escape. That is acceptable for tests that observe another process from outside, and it is far tighter than one look after two seconds.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ShellProcess.h"
@@ -19,6 +22,9 @@
 
 // Hang guard only: a change shows within a second.
 constexpr DWORD kShowsGuardMs = 20000;
+
+// How long the window is watched for what must not happen: longer than any quiet time.
+constexpr DWORD kWatchMs = 2000;
 
 // The rows of the sidebar (the list box that holds "列表编辑").
 std::vector<std::wstring> SidebarRows(HWND main) {
@@ -50,6 +56,65 @@
     return button && IsWindowVisible(button);
 }
 
+bool HasRows(HWND main, const std::vector<std::wstring>& captions) {
+    return std::all_of(captions.begin(), captions.end(),
+                       [&](const std::wstring& caption) { return HasRow(main, caption); });
+}
+
+// Captions of launchers and of rows of the sidebar.
+struct Captions {
+    std::vector<std::wstring> launchers;
+    std::vector<std::wstring> rows;
+};
+
+// Looks at the window again and again and keeps what was wrong at any look, so that what
+// comes or goes for a moment only is found as well.
+class Watch {
+public:
+    // `kept` is to be there at every look, `barred` at none.
+    Watch(HWND main, Captions kept, Captions barred)
+        : main_(main), kept_(std::move(kept)), barred_(std::move(barred)) {}
+
+    // Looks for the whole time given.
+    void For(DWORD timeMs) {
+        const DWORD start = GetTickCount();
+        do {
+            Look();
+            Sleep(20);
+        } while (GetTickCount() - start < timeMs);
+    }
+    // Looks until the condition holds; false when the time runs out first.
+    bool Until(const std::function<bool()>& condition, DWORD timeoutMs) {
+        return WaitFor([&] { return Look(), condition(); }, timeoutMs);
+    }
+    // What was missing, and what was there against the rule; empty when all was well.
+    std::string Lost() const { return Joined(lost_); }
+    std::string Seen() const { return Joined(seen_); }
+
+private:
+    void Look() {
+        for (const auto& caption : kept_.launchers)
+            if (!Shows(main_, caption)) lost_.insert(L"launcher " + caption);
+        for (const auto& caption : kept_.rows)
+            if (!HasRow(main_, caption)) lost_.insert(L"row " + caption);
+        for (const auto& caption : barred_.launchers)
+            if (Shows(main_, caption)) seen_.insert(L"launcher " + caption);
+        for (const auto& caption : barred_.rows)
+            if (HasRow(main_, caption)) seen_.insert(L"row " + caption);
+    }
+    static std::string Joined(const std::set<std::wstring>& found) {
+        std::string text;
+        for (const auto& entry : found) text += (text.empty() ? "" : ", ") + platform::ToUtf8(entry);
+        return text;
+    }
+
+    HWND main_;
+    Captions kept_;
+    Captions barred_;
+    std::set<std::wstring> lost_;
+    std::set<std::wstring> seen_;
+};
+
 class LivingCatalogue : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +132,8 @@
     Stage stage_;
     ShellProcess shell_;
     std::wstring probe_;
+    // The categories of the stage, as the sidebar names them.
+    const std::vector<std::wstring> rows_{L"工具", L"系统", L"其他"};
 };
 
 TEST_F(LivingCatalogue, AScriptsSaveByTheEditorShowsInTheRunningShell) {
@@ -108,6 +175,7 @@
     const HWND main = Launch();
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(Shows(main, L"探针"));
+    ASSERT_TRUE(WaitFor([&] { return HasRows(main, rows_); }, kShowsGuardMs));
     // As a sync tool writes: the file open for writing, a piece, a pause longer than any
     // quiet time, the rest.
     const std::string first = platform::ToAnsi(L"1=探针|cmd.ico||" + probe_ + L"||\r\n2=半写");
@@ -118,24 +186,17 @@
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(file, first.data(), static_cast<DWORD>(first.size()), &written, nullptr));
     FlushFileBuffers(file);
-    bool halfShown = false;
-    bool probeLost = false;
-    const DWORD pauseStart = GetTickCount();
-    while (GetTickCount() - pauseStart < 2000) {
-        halfShown = halfShown || Shows(main, L"半写");
-        probeLost = probeLost || !Shows(main, L"探针");
-        Sleep(20);
-    }
+    // Neither the grid nor the sidebar changes while the file is open.
+    Watch paused(main, {{L"探针"}, rows_}, {{L"半写", L"半写的按钮"}, {}});
+    paused.For(kWatchMs);
     ASSERT_TRUE(WriteFile(file, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr));
     CloseHandle(file);
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            halfShown = halfShown || Shows(main, L"半写");
-            return Shows(main, L"半写的按钮");
-        },
-        kShowsGuardMs));
-    EXPECT_FALSE(halfShown) << "the half-written line was shown";
-    EXPECT_FALSE(probeLost) << "the launcher before it went away meanwhile";
+    // The grid may be built anew from here on, but not with the half line.
+    Watch finished(main, {}, {{L"半写"}, {}});
+    EXPECT_TRUE(finished.Until([&] { return Shows(main, L"半写的按钮"); }, kShowsGuardMs));
+    EXPECT_EQ(paused.Seen(), "") << "the half-written line was shown";
+    EXPECT_EQ(finished.Seen(), "") << "the half-written line was shown after the rest was there";
+    EXPECT_EQ(paused.Lost(), "") << "the launcher before it or a category went away meanwhile";
     EXPECT_TRUE(Shows(main, L"探针"));
 }
 
@@ -143,12 +204,16 @@
     const HWND main = Launch();
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(Shows(main, L"探针"));
+    ASSERT_TRUE(WaitFor([&] { return HasRows(main, rows_); }, kShowsGuardMs));
     // run1.ini becomes a folder (no file can be read there) and ItemList.ini names a new
     // caption: neither shows while the lists cannot be read.
     ASSERT_TRUE(DeleteFileW((stage_.path() / L"ini\\run1.ini").c_str()));
     ASSERT_TRUE(CreateDirectoryW((stage_.path() / L"ini\\run1.ini").c_str(), nullptr));
     stage_.WriteAnsi(L"ini\\ItemList.ini", L"3\r\n工具|tools.ico\r\n系统二|system.ico\r\n其他|");
-    Sleep(2000);
+    Watch unreadable(main, {{L"探针"}, rows_}, {{}, {L"系统二"}});
+    unreadable.For(kWatchMs);
+    EXPECT_EQ(unreadable.Lost(), "") << "the grid or the sidebar was given up for a moment";
+    EXPECT_EQ(unreadable.Seen(), "") << "the new caption showed for a moment";
     EXPECT_TRUE(Shows(main, L"探针")) << "the grid was given up";
     EXPECT_TRUE(HasRow(main, L"系统"));
     EXPECT_FALSE(HasRow(main, L"系统二"));
@@ -156,6 +221,10 @@
     ASSERT_TRUE(RemoveDirectoryW((stage_.path() / L"ini\\run1.ini").c_str()));
     stage_.WriteAnsi(L"ini\\run1.ini", L"1=探针二|cmd.ico||" + probe_ + L"||\r\n");
     EXPECT_TRUE(WaitFor([&] { return Shows(main, L"探针二") && HasRow(main, L"系统二"); }, kShowsGuardMs));
+    const std::vector<std::wstring> renamed{L"工具", L"系统二", L"其他"};
+    EXPECT_TRUE(WaitFor(
+        [&] { return !Shows(main, L"探针") && HasRows(main, renamed) && !HasRow(main, L"系统"); }, kShowsGuardMs))
+        << "the old captions stayed beside the new ones";
 }
 
 TEST_F(LivingCatalogue, ARemovedCategoryShownAtTheTimeGivesWayToTheLastOne) {
@@ -169,8 +238,30 @@
     EXPECT_TRUE(HasRow(main, L"系统"));
     // A category added back shows in the sidebar; the one shown stays.
     stage_.WriteAnsi(L"ini\\ItemList.ini", L"3\r\n工具|tools.ico\r\n系统|system.ico\r\n新的|");
-    EXPECT_TRUE(WaitFor([&] { return HasRow(main, L"新的"); }, kShowsGuardMs));
+    Watch added(main, {}, {{L"第三类", L"探针"}, {L"其他"}});
+    EXPECT_TRUE(added.Until([&] { return HasRow(main, L"新的"); }, kShowsGuardMs));
     EXPECT_TRUE(Shows(main, L"第二类"));
+    added.For(kWatchMs);
+    EXPECT_EQ(added.Seen(), "") << "another category took the grid, or the removed one came back";
+    EXPECT_TRUE(Shows(main, L"第二类"));
+}
+
+TEST_F(LivingCatalogue, AChangeInAnotherCategoryLeavesTheShownOneInTheGrid) {
+    const HWND main = Launch(L"3");
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return Shows(main, L"第三类") && !Shows(main, L"探针"); }, kShowsGuardMs));
+    // The first category gets another list and another caption; the caption in the sidebar
+    // tells that the shell has read the catalogue again.
+    Watch others(main, {}, {{L"探针", L"探针二"}, {}});
+    stage_.WriteAnsi(L"ini\\run1.ini", L"1=探针二|cmd.ico||" + probe_ + L"||\r\n");
+    stage_.WriteAnsi(L"ini\\ItemList.ini", L"3\r\n工具二|tools.ico\r\n系统|system.ico\r\n其他|");
+    EXPECT_TRUE(others.Until([&] { return HasRow(main, L"工具二"); }, kShowsGuardMs));
+    EXPECT_TRUE(others.Until([&] { return Shows(main, L"第三类"); }, kShowsGuardMs)) << "the one shown stays";
+    // The list of the category shown is followed too, though it is not the first.
+    stage_.WriteAnsi(L"ini\\run3.ini",
+                     L"1=第三类|||C:\\windows\\notepad.exe||\r\n2=第三类新|||C:\\windows\\notepad.exe||\r\n");
+    EXPECT_TRUE(others.Until([&] { return Shows(main, L"第三类") && Shows(main, L"第三类新"); }, kShowsGuardMs));
+    EXPECT_EQ(others.Seen(), "") << "the first category took the grid";
 }
 
 }  // namespace
